A query that scans nodes, takes an OPTIONAL MATCH relationship step or an UNWIND, and ends in a LIMIT currently makes the rows of the whole scan before the limit applies. The same query with a plain relationship step can stop as soon as it has enough rows. Please let `limited_chain_for` accept an optional relationship step without a nested plan, and an UNWIND whose list expression is safe to evaluate on fewer rows. The rows returned should stay the same, an unsafe UNWIND expression must still give no chain, and plans that qualify today must keep their answers.

The loop in `limited_chain_for` decides whether the steps between a node scan and a `LogicalLimit` may stop once the limit has its rows. It knows three kinds of step: `LogicalExtend`, `LogicalFilter` and `LogicalProjection`. Any other operator falls into the final `else`, which returns `std::nullopt`. `LogicalOptionalExtend` and `LogicalUnwind` therefore end the walk, and the executor gets no chain for the plan.

Neither operator has a property that justifies this. The contract in the header asks for steps that map each row to rows of its own, in order. It also describes `streams_chunks` as accepting steps that can run chunk by chunk and still give the rows of one complete run. That function already accepts a `LogicalOptionalExtend` without children, and it accepts `LogicalUnwind`. Both operators are thus already trusted to keep the order of their rows, and that order is what makes the first rows of the output depend on the first rows of the scan alone.

Take a plan of a node scan, an optional extend without children, a projection of plain properties and a limit of 10 with offset 5, with the scan at index 0. Today the optional extend at index 1 reaches the `else` and the result is none. With the new test both middle steps pass, the limit is found at index 3, and the result is `LimitedChain{3, 15}`. Similarly, a scan followed by an UNWIND of the constant list `[1, 2, 3]` and a limit of 4 without offset gives none today and `LimitedChain{2, 4}` afterwards.

The two operators need different conditions. An optional extend with children takes its rows from a nested plan and not from the scan, so it qualifies only when `children` is empty, which is the condition `streams_chunks` uses as well. An UNWIND has no child list, but it evaluates an expression for each input row. That expression has to pass `planner::can_run_early`, just as filter expressions and projection items do, because stopping early means it is evaluated on fewer rows. An UNWIND with a null expression handle does not qualify either, so the test never dereferences one. An empty list makes an input row disappear, but a filter can drop rows too, so the chain already has to cope with that.

I considered asking `streams_chunks` directly and checking only the expressions afterwards. That would also admit `LogicalFlatten` and `LogicalRecursiveExtend`, and neither is needed here. A variable-length walk probably deserves its own check of how its search behaves when it is given the scan in portions, so I leave it out. An explicit list also means that a step added to `streams_chunks` later does not become part of a limited chain by accident. A short comment in `streams_chunks` records that the order of these two steps now matters to `limited_chain_for`.

Two more branches in the loop would work, but the loop would then mix the search for the limit with a long list of step conditions. I prefer to move those conditions into a predicate, `fits_limited_chain`, so that the loop only handles the limit and asks about everything else. The check that every projection item can run early exists twice, in `scan_top_k_for` and in this loop, so both can share `items_run_early`. For extends, filters and projections the conditions stay exactly as they are.

Callers will notice that more plans get a chain, so less work is done after the limit is satisfied. One consequence is that an UNWIND expression which would fail on a late row may no longer be evaluated there, as is already possible for filters and projections. The executor has to run the accepted steps over portions of the scan. It probably does this through the same path as for the existing steps, but that should be confirmed with a query for each new operator.

Tests should pin down the two results above and check that an optional extend with children gives none, as does an UNWIND whose expression `can_run_early` refuses. A chain that mixes an extend, an UNWIND and a filter before the limit is also worth a case. At the query level, the rows under a limit with an offset should equal the corresponding slice of the unlimited result, including rows whose optional match is null and rows whose list is empty.

@@ -91,6 +91,36 @@
   return true;
 }
 
+// Whether every item of `projection` may run on fewer rows than the whole
+// input without changing anything.
+bool items_run_early(const planner::LogicalProjection& projection) {
+  for (const auto& item : projection.expressions) {
+    if (!planner::can_run_early(*item.bound)) return false;
+  }
+  return true;
+}
+
+// Whether `op` may stand between a node scan and the Limit that cuts it
+// short: it maps each row to rows of its own, in order, takes its rows from
+// the step before it and evaluates nothing that has to see every row.
+bool fits_limited_chain(const LogicalOperator& op) {
+  if (const auto* extend = op.as<planner::LogicalExtend>()) {
+    return !extend->dst_predicate || planner::can_run_early(*extend->dst_predicate);
+  }
+  if (const auto* optional = op.as<planner::LogicalOptionalExtend>()) return optional->children.empty();
+  if (const auto* unwind = op.as<planner::LogicalUnwind>()) {
+    // An empty list drops its row, which a Filter may do as well.
+    return unwind->expression && planner::can_run_early(*unwind->expression);
+  }
+  if (const auto* filter = op.as<planner::LogicalFilter>()) {
+    return filter->children.empty() && planner::can_run_early(*filter->expression);
+  }
+  if (const auto* projection = op.as<planner::LogicalProjection>()) {
+    return projection->children.empty() && items_run_early(*projection);
+  }
+  return false;
+}
+
 // Operators whose nested plans make their output (column_demand.h).
 bool has_passing_children(const LogicalOperator& op) {
   // These two are accepted without a look at their sides; the three below count only when they
@@ -116,9 +146,7 @@
       projection->expressions.empty() || top_k->sort_keys.empty()) {
     return std::nullopt;
   }
-  for (const auto& item : projection->expressions) {
-    if (!planner::can_run_early(*item.bound)) return std::nullopt;
-  }
+  if (!items_run_early(*projection)) return std::nullopt;
   return ExecutionContext::ScanTopK{projection, top_k, false};
 }
 
@@ -139,18 +167,7 @@
       if (__builtin_add_overflow(limit->limit, limit->offset, &needed)) return std::nullopt;
       return LimitedChain{k, needed};
     }
-    if (const auto* extend = op.as<planner::LogicalExtend>()) {
-      if (extend->dst_predicate && !planner::can_run_early(*extend->dst_predicate)) return std::nullopt;
-    } else if (const auto* filter = op.as<planner::LogicalFilter>()) {
-      if (!filter->children.empty() || !planner::can_run_early(*filter->expression)) return std::nullopt;
-    } else if (const auto* projection = op.as<planner::LogicalProjection>()) {
-      if (!projection->children.empty()) return std::nullopt;
-      for (const auto& item : projection->expressions) {
-        if (!planner::can_run_early(*item.bound)) return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
+    if (!fits_limited_chain(op)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -284,6 +301,8 @@
   if (const auto* f = op.as<planner::LogicalFilter>()) return f->children.empty();
   if (const auto* p = op.as<planner::LogicalProjection>()) return p->children.empty();
   if (const auto* f = op.as<planner::LogicalFlatten>()) return f->children.empty();
+  // `limited_chain_for` also relies on this step and Unwind giving their rows in the order of the
+  // input rows, since a Limit after them may cut them short.
   if (const auto* e = op.as<planner::LogicalOptionalExtend>()) return e->children.empty();
   return op.is<planner::LogicalUnwind>() || op.is<planner::LogicalExtend>() ||
          op.is<planner::LogicalRecursiveExtend>();
